The protein counting window's save tests cover only part of what its save dialogs offer. No test saves a table as .xlsx or the chart as PNG, SVG or PDF. Nothing checks the question asked when a completed name belongs to an existing file, the folder and name a save dialog starts with, or a save that cannot be written. The cancel check presses one button and only counts the files left behind. Cover these cases, so that a regression that overwrites someone's results, writes the wrong format or hides a failed save is caught. Existing checks must stay at least as strict.

The report dialogs of this window offer three types, and the filter text in the report test already spells them out: text, .xls and .xlsx. The chart button offers bitmap, PNG, SVG and PDF. The tests compare those filter texts, but no test chooses the third report type or any image type other than the bitmap. A person can therefore pick a type that the suite never writes.

The second gap concerns existing files. The report test checks that each dialog is told to confirm overwriting, which protects only the name as typed. When a person types "summary" and "summary.txt" is already in the folder, the dialog sees no conflict, because no file is called "summary". The program completes the name afterwards and must ask a question of its own. That question stands between a person and a lost result file, so it is the case I most want to pin down.

The cancel check is also weaker than it looks. It presses Button2 with no answer queued and then counts directory entries, expecting 1. A count cannot tell which file is there. If a faulty cancel removed "chart.bmp" and left a stray "summary.txt", the count would still be 1 and the check would pass. Comparing the sorted names with a list holding only "chart.bmp" fails in that situation.

I therefore want a small fixture helper that returns the sorted file names of the temporary folder. Directory iteration has no defined order, so without the sort a comparison of two or more names could fail at random. The helper needs the algorithm header, which the test does not include yet. The same list serves the report test, where the three saves should leave exactly "positions.txt", "samples.txt" and "summary.txt".

A second helper presses a button without queuing an answer, which the fake dialogs treat as a cancel. It is only one line, but its name makes the tests readable next to the existing save helper. With it, the cancel check can go over all four save buttons instead of one, and it can also require that no error box appears. Cancelling is a choice, not a failure.

For the replace question I prepare "summary.txt" with the content "kept" and queue two replies, first false and then true. I answer the save dialog with "summary" and type 1 both times. After the refusal the file must still read "kept". After the acceptance it must equal the golden summary with CR LF line ends. The recorded questions must be the full path of "summary.txt", twice.

The same test needs two counterexamples, because a program that always asked would be a nuisance. Typing "summary.txt" in full means that the dialog has already asked about that very file, so no further question may follow. Choosing the .xlsx type for "summary" completes to "summary.xlsx", which does not exist, so again there is no question and the text file stays as it is. The fake answers an unexpected question with false, so a superfluous question shows twice: in the number of questions and in the file that is not written.

For the .xlsx type I go through the summary, per-position and per-sample buttons in one loop, with a trace naming the table. I check only the first two bytes, "PK", because an .xlsx workbook is a zip archive. Comparing with a golden workbook would tie this window test to the compression and metadata of the writer, which is a matter for the writer's own tests. The progress window must be hidden after each save, and the dialogs must start with types 1, 3 and 3, since the last chosen type is kept.

The images get the same treatment: the eight-byte PNG signature, an svg element somewhere in the SVG text, and "%PDF-" at the start of the PDF. I look for the svg element anywhere because an XML declaration usually precedes it. Byte equality would not be sensible for PDF, which usually carries a creation date. The saves choose types 2, 3 and 4, so the dialogs should start with 1, 2 and 3.

The chart dialog differs from the report dialogs on purpose: it does not ask before replacing. I put an old "chart.png" in place before the first image save, so the test shows that the file is replaced with no question and that all three dialogs are opened without the overwrite check. Afterwards a cancelled summary dialog must still start with type 1, because the image type must not leak into the report dialogs.

Save dialogs also promise a starting folder and a name. The first save should start in the folder of the polymorphism list just opened, and later ones in the temporary folder. I compare folders with std::filesystem::equivalent, so that a trailing slash or a relative test data path makes no difference. For names, the summary dialog must offer "summary" again and the chart dialog "chart", and the chart's first dialog must not offer the summary's name.

I deliberately leave out one expectation there. The save code allows each table of one dialog to remember its own name, but whether this window uses that for its three tables still has to be checked. Interleaving a report with the chart avoids the question, because their filters differ and the names are kept per filter.

Failures need a case that behaves the same for every user. Removing write permission does not stop root, so I save into a subfolder that does not exist. One text report, one .xls workbook and one bitmap each have to add one error box, and the progress window must be closed after each attempt, including the workbook that drives it. I count the boxes without fixing the wording, since the system's reason may vary. The folder must be empty at the end, which rules out partial files.

All of this belongs in the existing fixture, since every case needs the same window with the same list loaded and a private folder. The opening comment should say that saves are also checked for type, replacement and failure, so that a reader knows where such cases live. The program itself needs no change: the expectations follow from what the save functions and dialogs document, and a failing check would point at a real deviation from that.

@@ -4,7 +4,9 @@
  * the chart are compared with golden files from the test data folder and with the batch chart
  * renderer on the same counts. Each save queues one dialog answer, clicks a button and writes into
  * a fresh folder made with mkdtemp and removed in the destructor. The save code completes a name
- * that has no extension.
+ * that has no extension. The saves are checked for every type the dialogs offer, for the question
+ * asked before a completed name replaces a file, for where the dialogs start and for files that
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,11 @@
 }
 
 std::string golden(const std::string& name) { return read_bytes(std::string(CORVELLA_TEST_DATA) + "/" + name); }
+
+// Puts `bytes` into the file `path`, so that a save finds a file already there.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The protein window as a person reaches it: human reference, the six-key
 // list (five samples) opened, then "Protein".
@@ -79,6 +87,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Returns the path as typed, so callers append the extension the save code adds.
         return dir + "/" + name;
+    }
+    // Clicks a save button with no answer queued, which the dialog takes as a cancel.
+    void cancel(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The names in the test's folder, sorted because a directory is read in no fixed order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     corvella::FakeDialogs dialogs;
@@ -144,6 +162,9 @@
               std::vector<QString>(3, "Text File (*.txt)|*.txt|Microsoft Office Excel 97-2003 (*.xls)|*.xls|Excel Workbook (*.xlsx)|*.xlsx"));
     // Each of the three report dialogs asks before overwriting.
     EXPECT_EQ(dialogs.save_confirm_overwrite, std::vector<bool>(3, true));
+    // None of the completed names was taken, so there was nothing more to ask.
+    EXPECT_TRUE(dialogs.replace_questions.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"positions.txt", "samples.txt", "summary.txt"}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -158,6 +179,43 @@
     EXPECT_EQ(form.progress().windowTitle(), "Corvella - 80%");  // samples count from 0: 4 of 5
     // The dialog starts with the type chosen last.
     EXPECT_EQ(dialogs.save_initial_indexes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ProteinWindow, CompletedNameAsksBeforeReplacingAFile) {
+    // The dialog sees "summary", which is no file; the completed "summary.txt" is one.
+    const std::string existing = dir + "/summary.txt";
+    const std::string report = crlf(golden("protein_summary.txt"));
+    write_bytes(existing, "kept");
+    dialogs.replace_answers = {false, true};
+    save(w.Button2, "summary", 1);  // refused
+    EXPECT_EQ(read_bytes(existing), "kept");
+    save(w.Button2, "summary", 1);  // allowed
+    EXPECT_EQ(read_bytes(existing), report);
+    EXPECT_EQ(dialogs.replace_questions, std::vector<std::string>(2, existing));
+    // Typed in full, the name was already confirmed by the dialog itself.
+    write_bytes(existing, "old");
+    save(w.Button2, "summary.txt", 1);
+    EXPECT_EQ(read_bytes(existing), report);
+    // Another type completes to a name that is free and leaves the text file alone.
+    save(w.Button2, "summary", corvella::XLSX_FILTER_INDEX);
+    EXPECT_EQ(read_bytes(existing), report);
+    EXPECT_EQ(files(), (std::vector<std::string>{"summary.txt", "summary.xlsx"}));
+    EXPECT_EQ(dialogs.replace_questions.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ProteinWindow, EachTableSavesAsAnExcelWorkbook) {
+    const std::vector<std::pair<QPushButton*, std::string>> tables = {
+        {w.Button2, "summary"}, {w.Button3, "positions"}, {w.Button4, "samples"}};
+    for (const auto& [button, name] : tables) {
+        SCOPED_TRACE(name);
+        // An .xlsx workbook is a zip archive, which starts with "PK".
+        EXPECT_EQ(read_bytes(save(button, name, corvella::XLSX_FILTER_INDEX) + ".xlsx").substr(0, 2), "PK");
+        EXPECT_FALSE(form.progress().isVisible());
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"positions.xlsx", "samples.xlsx", "summary.xlsx"}));
+    EXPECT_EQ(dialogs.save_initial_indexes, (std::vector<int>{1, 3, 3}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -175,9 +233,56 @@
     EXPECT_EQ(read_bytes(batch), read_bytes(image));
     // The batch bitmap is removed, so the count below sees only chart.bmp.
     std::filesystem::remove(batch);
-    // With no answer queued, the save is cancelled and writes no file, leaving one entry.
-    QTest::mouseClick(w.Button2, Qt::LeftButton);  // no answer: cancelled
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // A cancelled save writes no file and is no error, whichever button opened the dialog.
+    for (QPushButton* b : {w.Button1, w.Button2, w.Button3, w.Button4}) cancel(b);
+    EXPECT_EQ(files(), std::vector<std::string>{"chart.bmp"});
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ProteinWindow, ChartSavesAsPngSvgAndPdf) {
+    // The chart's dialog replaces an existing image without asking.
+    write_bytes(dir + "/chart.png", "old");
+    EXPECT_EQ(read_bytes(save(w.Button1, "chart", 2) + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(read_bytes(save(w.Button1, "chart", 3) + ".svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(read_bytes(save(w.Button1, "chart", 4) + ".pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(files(), (std::vector<std::string>{"chart.pdf", "chart.png", "chart.svg"}));
+    EXPECT_EQ(dialogs.save_confirm_overwrite, std::vector<bool>(3, false));
+    EXPECT_TRUE(dialogs.replace_questions.empty());
+    // Each dialog starts with the image type chosen last, the first one with the bitmap.
+    EXPECT_EQ(dialogs.save_initial_indexes, (std::vector<int>{1, 2, 3}));
+    // The image type does not carry over to the reports, which still start with text.
+    cancel(w.Button2);
+    EXPECT_EQ(dialogs.save_initial_indexes.back(), 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ProteinWindow, SaveDialogsStartAtTheLastFolderAndName) {
+    save(w.Button2, "summary", 1);
+    save(w.Button1, "chart", 1);
+    cancel(w.Button2);
+    cancel(w.Button1);
+    const std::vector<corvella::DialogStart>& starts = dialogs.save_starts;
+    ASSERT_EQ(starts.size(), 4u);
+    // The first save starts beside the list that was opened, the later ones beside the last save.
+    EXPECT_TRUE(std::filesystem::equivalent(starts[0].folder, std::string(CORVELLA_TEST_DATA) + "/cli"));
+    for (size_t k = 1; k < starts.size(); ++k) EXPECT_TRUE(std::filesystem::equivalent(starts[k].folder, dir));
+    // The reports and the chart each offer their own last name.
+    EXPECT_NE(starts[1].name, "summary");
+    EXPECT_EQ(starts[2].name, "summary");
+    EXPECT_EQ(starts[3].name, "chart");
+}
+
+TEST_F(ProteinWindow, FailedSavesShowAnErrorAndLeaveNothing) {
+    // The folder "missing" does not exist, so none of these files can be written.
+    save(w.Button2, "missing/summary", 1);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    save(w.Button3, "missing/positions", 2);
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_FALSE(form.progress().isVisible());  // closed although the workbook failed
+    save(w.Button1, "missing/chart", 1);
+    EXPECT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_FALSE(form.progress().isVisible());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ProteinWindow, ProteinRecountsFromTheCurrentTally) {
